On the section master screen, choosing a class gives no sign of which sections that class already has. The operator must find the class in the full list of sections, and the same class and section pair can be stored twice without any objection. While a class is chosen and the section field is empty, the field's hint should name the sections listed for that class, each label once. It should stay correct when the list or the class choices are reloaded. With no class chosen, or none of its sections listed, the form's own hint should show. Saving and deleting must work as before.

The constructor sets up the table, hides the id column, and then calls loadClassCombo and loadSectionData. Nothing in that set-up ties the class combo to the table, so choosing a class changes nothing else on the screen. The table does hold the answer the operator needs, because loadSectionData fills its three columns with id, class and section. The operator still has to look for the class by eye before typing a label.

This matters because insertSection is documented as storing the same pair more than once, so the data layer does not stop a repeated section. I could ask a question before a repeated save, but that would add a prompt to a path that is allowed today, and anything that answers the screen's prompts would have to cope with it. Showing the existing sections before the operator types addresses the same mistake earlier and leaves the rules for saving alone.

The place I choose is the placeholder text of txtSectionName. It is visible exactly when the operator is about to type, it disappears as soon as text is entered, and it is never part of text(), so it cannot end up in a stored section. Filtering the table by class would also answer the question, but it would change which rows the list shows and which row index belongs to which section. A separate label would need a change to the form.

The sections can be read from the table itself. A helper, listedSections, walks the rows, compares column 1 with the class name and collects column 2 through trimmedCellText. It skips empty labels and labels it already has, so a pair that is stored twice appears once. A new query would cost another read and could disagree with the rows on the screen. The table is already ordered by class name and then section name, so the labels come out in that order without sorting.

The form may have a placeholder of its own for this field, and I do not want to lose it. The class declaration stays as it is, so I keep the original text in a dynamic property on the line edit, set in the constructor before the first load. A second helper, showListedSections, puts that text back whenever there is nothing to name. This covers index 0, an empty combo at -1, a class without sections, and the kClassMasterEmpty item, because no section should be stored under that name.

Three events can make the hint stale. The operator can choose another class, which the currentIndexChanged signal covers. I select its int overload explicitly, because Qt 5 has two signals of that name and the explicit form also compiles with Qt 6. loadClassCombo goes back to index 0 while the combo's signals are blocked, so it has to refresh the hint itself; the main window runs it before every showing, so a missed refresh there would leave the previous class's sections beside the unselected combo. The third event is a reload of the table, so loadSectionData refreshes the hint once its rows are in place. In the constructor the combo loads first, when the table has no rows yet, and the form's own hint results.

Take a list with the rows V/A, V/B and VI/A. Today, choosing V leaves the field's hint as the form set it. With the change the hint reads "Already listed: A, B", and choosing VI gives "Already listed: A". If V is chosen and its B row is deleted, the reload leaves the class choice alone and the hint becomes "Already listed: A". The comment after a successful delete says that only the list is reloaded, so it has to mention the hint as well.

A test should pin down the hint for a class with sections, for a class without any, and for index 0, where it must equal the form's text. It should store the same pair twice and expect the label once. It should also delete a row while its class is chosen, and call loadClassCombo with a class chosen, because that second case depends on the explicit refresh and not on the signal. Checking that text() stays empty while the hint is showing would confirm that the hint is never taken for input.

@@ -10,6 +10,39 @@
 
 #include <QHeaderView>
 #include <QSignalBlocker>
+
+namespace {
+
+// The section field's property that keeps the hint the form gave it.
+constexpr char kFormHint[] = "formHint";
+
+// The sections the list shows for the class, in the list's order, each label once.
+QStringList listedSections(const QTableWidget *table, const QString &className)
+{
+    QStringList sections;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (trimmedCellText(table, row, 1) != className)
+            continue;
+        const QString section = trimmedCellText(table, row, 2);
+        if (!section.isEmpty() && !sections.contains(section))
+            sections.append(section);
+    }
+    return sections;
+}
+
+// Names the chosen class's sections in the empty section field, so that the operator sees them
+// before typing one again. Without a class or without sections the form's own hint shows.
+void showListedSections(const Ui::sectionmaster &form)
+{
+    QStringList sections;
+    if (form.cmbClass->currentIndex() >= 1)
+        sections = listedSections(form.tableSections, form.cmbClass->currentText().trimmed());
+    form.txtSectionName->setPlaceholderText(
+        sections.isEmpty() ? form.txtSectionName->property(kFormHint).toString()
+                           : QStringLiteral("Already listed: ") + sections.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 sectionmaster::sectionmaster(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +69,11 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setColumnHidden(0, true);
 
+    // The form's hint is kept before the first load, because both loads below refresh the hint.
+    ui->txtSectionName->setProperty(kFormHint, ui->txtSectionName->placeholderText());
+    connect(ui->cmbClass, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showListedSections(*ui); });
+
     loadClassCombo();
     loadSectionData();
 }
@@ -69,6 +107,8 @@
     if (!ok || names.isEmpty())
         combo->addItem(SectionMasterData::kClassMasterEmpty);
     combo->setCurrentIndex(0);
+    // The combo's signals are still blocked here, so the hint is refreshed directly.
+    showListedSections(*ui);
 }
 
 void sectionmaster::loadSectionData()
@@ -88,6 +128,8 @@
         for (int column = 0; column < 3; ++column)
             table->setItem(row, column, readOnlyItem(values.value(column)));
     }
+    // The hint is read from the rows, so it follows every reload.
+    showListedSections(*ui);
 }
 
 void sectionmaster::on_btnSaveSection_clicked()
@@ -153,6 +195,7 @@
                           QStringLiteral("Deletion routine failed inside system pipelines maps: ") + deleted.error);
         return;
     }
-    // Only the list is reloaded; the class choice and the typed section stay as they are.
+    // Only the list and the section field's hint are refreshed; the class choice and the typed
+    // section stay as they are.
     loadSectionData();
 }
